A ZRecoverableDataListener that is already waiting on a source cannot safely be given a different kind of wait. When a ListenFor call changes the kind, events that belong only to the earlier kind stay subscribed on the earlier source, so the listener keeps hearing about something it no longer waits for, even after a disconnect. Starting a new wait should end the earlier one completely, also when the new source is null. Which events belong to which kind, and which of them suspending lifts, should be stated in one place. Suspending and restoring must behave as today.

The fault sits in the first statements of Listen. It stores the new kind in mKind and only then calls DisconnectFromDataSource, which calls Subscribe(false). Subscribe chooses the events to remove by switching on mKind. By that time mKind already names the wait that is about to begin, so the removal runs through the events of the new kind on the old source. SourceDeleted is handled before the switch and comes off correctly, but whatever belonged only to the old kind stays.

A concrete case is a listener that waits with DataSourceRecovery on a source S and is then told to wait with DataSetRecovery on the same S. Under the present lines mKind becomes DataSetRecovery, and Subscribe(false) removes SourceDeleted and, if S is a measurement, tries to remove DataSetRecovered and DataSetRemoved, which were never added. SourceUndeleted is not touched. Subscribe(true) then adds the events of the new wait, so S ends up with those plus the old SourceUndeleted subscription.

With the order put right, the same two calls give a different result. DisconnectFromDataSource runs while mKind is still DataSourceRecovery, so SourceDeleted and SourceUndeleted both come off S. Only then does mKind become DataSetRecovery, and Subscribe(true) adds SourceDeleted and the two set events. An undeletion of S no longer reaches the listener, and that is right, because it now waits for a data set.

The leftover does not heal itself later. DisconnectFromDataSource sets mSource to nullptr after Subscribe(false), and a second call returns at once when mSource is null. If the new wait is on another source, the old one is simply forgotten. If it is on the same source, a later disconnect again goes by the current kind and misses the same event. A caller that disconnects explicitly can therefore still be told about the earlier wait.

The null source shows this most plainly. Take a listener with TypeChangeReversal on S, followed by ListenForBaseUnitChangeReversal with a null source. Today mKind becomes BaseUnitChangeReversal, so SourceDeleted comes off and BaseUnitChanged is removed to no effect, while DataSourceTypeChanging stays on S. Listen then returns because the source is null. Under the new order DataSourceTypeChanging comes off as well, and nothing is followed afterwards.

I keep the assignment of mKind ahead of the null check. Today a call with a null source still changes the kind, and GetKind is public, so a caller could rely on that. The comment in Listen also says that the older set ID and saved state stay as they were in that case, and I leave that alone. The only thing that changes for a null source is that the earlier wait is now fully unsubscribed.

Swapping two statements would cure the symptom, but it leaves the arrangement that makes such a slip easy. The comment in Subscribe claims that a new event has to be added in one place only. That holds for the recovery kinds but not for the reversal kinds: their cases in the switch hand over to SubscribeReversal, which tests mKind again, and SuspendListening tests the same two kinds a third time. A further reversal kind would need all three places to agree.

So I rewrite the subscription part around one table, kFollowedEvents. Each row names a kind, says whether its events are suspendable, and points to a function that adds or removes them. Subscribe, SubscribeReversal and SuspendListening all read that table instead of carrying their own kind tests. SourceDeleted gets a row that fits every kind and is not suspendable, which matches the present comment that it is followed for every kind and also while suspended.

I considered remembering the subscribed kind in a second member, so that Subscribe(false) could use it whatever mKind says. That would need a change to the class declaration, and it would keep two kinds that can drift apart. Passing the old kind as a parameter to Subscribe has the same drawback of touching the declaration. With the right order in Listen, mKind itself is always the kind that was subscribed at the moment of unsubscribing, so no extra state is needed.

The row functions can live in an unnamed namespace because the handlers they refer to are public members of ZRecoverableDataListener. I prefer small named functions to lambdas in the table, since the names make the rows readable. The template Follow takes over what the generic lambda did: it still takes the event by reference and chooses between AddDelegate and RemoveDelegate. The delegates are built with MakeDelegate from the same listener and the same handlers, so removal should find what was added.

The data set events need care because they exist only on IDataMeasurement. I keep both in one row function with the dynamic_cast, so a source that is not a measurement still gets only SourceDeleted for a DataSetRecovery wait. Splitting them into two rows would repeat the cast and gain nothing, as the two are always followed together.

Suspension must come out exactly as before. Today Subscribe skips the reversal event only when it is adding and mSuspended is set, and it always tries the removal. The new condition says the same through entry.suspendable. SubscribeReversal still returns for a null source and then handles the suspendable rows of the current kind. CanBeSuspended is true for TypeChangeReversal and BaseUnitChangeReversal and false for None and the two recovery kinds, so SuspendListening accepts the same kinds as it does now.

For the existing caller I expect no visible difference. The bundle's recovery code creates a listener with new and then starts a wait on it, and a first wait has no earlier kind to clean up. Whether some path starts a second wait on the same listener still has to be checked; if one does, it gets the corrected behaviour. The public calls keep their signatures, so nothing has to be adapted.

A test should start one wait and then another of a different kind on the same source, and raise the event of the first kind: the owner must not be called. It should repeat this with a different second source and with a null one, raising the event on the first source each time. Raising the second kind's event must still notify the owner once. Finally, it should suspend and restore a TypeChangeReversal wait, checking that the reversal is silent in between and that a permanent source deletion is reported even while suspended.

@@ -1,7 +1,8 @@
 /*
  * Follows the events of one data source and passes them on to the owner, together with the
- * listener itself. The four ListenFor calls meet in Listen(), which stores what to wait for and
- * then subscribes; the kind decides which events are followed besides the source's deletion. The
+ * listener itself. The four ListenFor calls meet in Listen(), which ends an earlier wait, stores
+ * what to wait for and then subscribes; the table kFollowedEvents says which events each kind
+ * follows besides the source's deletion, and which of them are lifted by suspending. The
  * handlers keep no state of their own: where it applies they check the arguments, then call the
  * owner. Source and owner are plain pointers that are not owned here, while the saved document is.
  */
@@ -21,6 +22,88 @@
 
 using namespace ZData;
 
+namespace
+{
+// Adds the delegate to the event or removes it again. It is a template because each event has its
+// own delegate type, and it takes the event by reference to change the source's own list.
+template <typename Event, typename Delegate>
+void Follow(Event& event, const Delegate& delegate, bool on)
+{
+    if (on)
+        event.AddDelegate(delegate);
+    else
+        event.RemoveDelegate(delegate);
+}
+
+void FollowDeletion(ZRecoverableDataListener& listener, IDataSource& source, bool on)
+{
+    Follow(source.SourceDeleted,
+           MakeDelegate(&listener, &ZRecoverableDataListener::OnDataSourceDeleted), on);
+}
+
+void FollowDataSets(ZRecoverableDataListener& listener, IDataSource& source, bool on)
+{
+    // The set events belong to measurements. For any other source the cast gives null and only
+    // the deletion is followed.
+    auto* measurement = dynamic_cast<IDataMeasurement*>(&source);
+    if (measurement == nullptr)
+        return;
+    Follow(measurement->DataSetRecovered,
+           MakeDelegate(&listener, &ZRecoverableDataListener::OnDataSetUndeleted), on);
+    Follow(measurement->DataSetRemoved,
+           MakeDelegate(&listener, &ZRecoverableDataListener::OnDataSetDeleted), on);
+}
+
+void FollowUndeletion(ZRecoverableDataListener& listener, IDataSource& source, bool on)
+{
+    Follow(source.SourceUndeleted,
+           MakeDelegate(&listener, &ZRecoverableDataListener::OnDataSourceUndeleted), on);
+}
+
+void FollowTypeChange(ZRecoverableDataListener& listener, IDataSource& source, bool on)
+{
+    Follow(source.DataSourceTypeChanging,
+           MakeDelegate(&listener, &ZRecoverableDataListener::OnDataSourceTypeChanging), on);
+}
+
+void FollowBaseUnitChange(ZRecoverableDataListener& listener, IDataSource& source, bool on)
+{
+    Follow(source.BaseUnitChanged,
+           MakeDelegate(&listener, &ZRecoverableDataListener::OnBaseUnitChanged), on);
+}
+
+// A row with this kind applies to every wait.
+const unsigned int kEveryKind = ZRecoverableDataListener::None;
+
+struct FollowedEvents
+{
+    unsigned int kind;
+    // Lifted by SuspendListening() and put back by RestoreListening().
+    bool suspendable;
+    void (*follow)(ZRecoverableDataListener& listener, IDataSource& source, bool on);
+
+    bool IsFor(unsigned int wanted) const { return kind == kEveryKind || kind == wanted; }
+};
+
+// The one list of events, for subscribing and unsubscribing as well as for suspending and
+// restoring. The deletion is followed for every kind and also while suspended.
+const FollowedEvents kFollowedEvents[] = {
+    {kEveryKind, false, FollowDeletion},
+    {ZRecoverableDataListener::DataSetRecovery, false, FollowDataSets},
+    {ZRecoverableDataListener::DataSourceRecovery, false, FollowUndeletion},
+    {ZRecoverableDataListener::TypeChangeReversal, true, FollowTypeChange},
+    {ZRecoverableDataListener::BaseUnitChangeReversal, true, FollowBaseUnitChange},
+};
+
+bool CanBeSuspended(unsigned int kind)
+{
+    for (const FollowedEvents& entry : kFollowedEvents)
+        if (entry.suspendable && entry.IsFor(kind))
+            return true;
+    return false;
+}
+} // namespace
+
 const char* const ZRecoverableDataListener::kSaveStateElement = "BundleInputSaveState";
 
 // The kind is None and there is no source yet, so nothing is followed until one of the ListenFor
@@ -39,6 +122,8 @@
     mOwner = nullptr;
 }
 
+// Any of the four ListenFor calls may follow another one on the same listener, whatever its kind:
+// the earlier wait is ended first, also when the new source is null.
 void ZRecoverableDataListener::ListenForDataSetRecovery(IDataSource* source, const ExperimentUID& dataSetID,
                                                         QDomDocument* state)
 {
@@ -71,8 +156,9 @@
     // Owned from the first line on, so the early return for a null source frees the document as
     // well. In that case the older set ID and saved state stay as they were.
     std::unique_ptr<QDomDocument> owned(state);
+    // The earlier wait is unsubscribed by its own kind, so the new kind is stored only afterwards.
+    DisconnectFromDataSource();
     mKind = kind;
-    DisconnectFromDataSource();
     if (source == nullptr)
         return;
     mSource = source;
@@ -89,48 +175,21 @@
 {
     if (mSource == nullptr)
         return;
+    // mKind must still be the kind that was subscribed, because it selects what is removed.
     Subscribe(false);
     mSource = nullptr;
 }
 
 void ZRecoverableDataListener::Subscribe(bool on)
 {
-    // One list of events serves both directions, so a new event has to be added in one place only.
-    // The lambda is generic because each event has its own delegate type, and it takes the event
-    // by reference to change the source's own list.
-    auto follow = [on](auto& event, auto delegate)
+    for (const FollowedEvents& entry : kFollowedEvents)
     {
-        if (on)
-            event.AddDelegate(delegate);
-        else
-            event.RemoveDelegate(delegate);
-    };
-    // Followed for every kind and also while suspended: suspending lifts the reversal event alone.
-    follow(mSource->SourceDeleted, MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceDeleted));
-    switch (mKind)
-    {
-    case DataSetRecovery:
-        // The set events belong to measurements. For any other source the cast gives null and only
-        // the deletion is followed.
-        if (auto* measurement = dynamic_cast<IDataMeasurement*>(mSource))
-        {
-            follow(measurement->DataSetRecovered,
-                   MakeDelegate(this, &ZRecoverableDataListener::OnDataSetUndeleted));
-            follow(measurement->DataSetRemoved,
-                   MakeDelegate(this, &ZRecoverableDataListener::OnDataSetDeleted));
-        }
-        break;
-    case DataSourceRecovery:
-        follow(mSource->SourceUndeleted,
-               MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceUndeleted));
-        break;
-    case TypeChangeReversal:
-    case BaseUnitChangeReversal:
-        if (!on || !mSuspended)
-            SubscribeReversal(on);
-        break;
-    default:
-        break;
+        if (!entry.IsFor(mKind))
+            continue;
+        // While suspended only the adding is left out; RestoreListening() makes up for it.
+        if (on && mSuspended && entry.suspendable)
+            continue;
+        entry.follow(*this, *mSource, on);
     }
 }
 
@@ -140,25 +199,16 @@
     // DisconnectFromDataSource(); then only the flag changes.
     if (mSource == nullptr)
         return;
-    if (mKind == TypeChangeReversal)
-    {
-        auto delegate = MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceTypeChanging);
-        on ? mSource->DataSourceTypeChanging.AddDelegate(delegate)
-           : mSource->DataSourceTypeChanging.RemoveDelegate(delegate);
-    }
-    else if (mKind == BaseUnitChangeReversal)
-    {
-        auto delegate = MakeDelegate(this, &ZRecoverableDataListener::OnBaseUnitChanged);
-        on ? mSource->BaseUnitChanged.AddDelegate(delegate)
-           : mSource->BaseUnitChanged.RemoveDelegate(delegate);
-    }
+    for (const FollowedEvents& entry : kFollowedEvents)
+        if (entry.suspendable && entry.IsFor(mKind))
+            entry.follow(*this, *mSource, on);
 }
 
 void ZRecoverableDataListener::SuspendListening()
 {
     // The flag keeps a second call from removing the delegate again. The recovery kinds are never
     // suspended, so RestoreListening() does nothing for them.
-    if (mSuspended || (mKind != TypeChangeReversal && mKind != BaseUnitChangeReversal))
+    if (mSuspended || !CanBeSuspended(mKind))
         return;
     SubscribeReversal(false);
     mSuspended = true;
